Rays and circle sweeps should report a hit only where the surface really is. Today a ray that passes a capsule or rounded polygon within a thousandth of a unit can count as a hit, and so can a sweep with a circle on one side. A ray from far away can hit a small circle that it misses, and a sharp polygon scaled flat can stop rays well beyond its ends. Callers keep the nearest hit, so a false one can hide a real one behind it. Keep today's answers for pieces that already touch when a sweep starts.

RaycastPiece has four ways of answering a ray today. Circles go through a quadratic, rounded pieces go to CastPiece as a swept point, sharp segments have their own branch, and sharp polygons are solved by trimming the ray against each edge. The first, second and fourth can each report a hit where there is no surface, and each does so for its own reason.

The rounded case is the most visible. CastPiece advances in steps and stops once the gap is at most CAST_STOP_GAP, which is 1e-3. It then sets the hit to t plus the gap divided by closing, the rate at which the gap shrinks. That is sound when the pieces are about to touch, but the condition never asks whether they will. A mover that would pass at 0.0002 has a gap under 0.001 while it is still closing, so it is given a contact that never happens.

Take a capsule with core ends (0, -1) and (0, 1) and radius 1, and a ray from (-3, 2.0002) along +x. The top of the capsule is at y = 2, so the ray misses. When a step lands about 0.0356 short of the closest approach, the core distance is about 1.0008, the gap about 0.0008 and closing about 0.0356. The last stretch is then extrapolated by about 0.023, and the present lines report a hit near 2.988.

A smaller CAST_STOP_GAP would only narrow that band, and near a grazing pass it would spend more of the 40 steps permitted by CAST_MAX_STEPS. The last permitted step extrapolates whatever the gap is, so a tighter threshold would also lean on that fallback more often. The shape itself is simple enough to solve directly, so I prefer that.

A convex piece grown by a radius is bounded by its edges moved outward by that radius and by a circle around each corner. From outside, the first entry is the smallest entry among those parts. An edge counts only if the ray faces it and crosses it between its two ends, and a corner circle needs one square root. For the capsule ray, the line passes the upper corner at an offset of 1.0002, so radius squared minus offset squared is negative. The facing edge is crossed at t = 2, but at y = 2.0002, which is beyond its end at y = 1. Neither part is hit, so RaycastOutline returns false. The same ray at y = 0 still hits at distance 2 with normal (-1, 0).

The circle branch loses precision with distance. It computes cq as the squared distance to the centre minus the squared radius, then subtracts it from bq squared, which is nearly as large. With a circle of radius 0.1 at the origin and a ray from (-1000, 0.15) along +x, both bq squared and cq come out as 1000000 in single precision. The value of disc is therefore 0, and the ray hits at 1000 although it passes 0.05 outside the circle. EnterCircle takes the offset of the centre from the ray's line as a cross product instead. That gives 0.01 minus 0.0225, which is negative, so the ray misses.

The trimming method for sharp polygons assumes that the polygon has an area. A square scaled to zero width has the vertices (0, -1), (0, -1), (0, 1) and (0, 1). Its top and bottom edges have no length and therefore no normal, so nothing trims the ray at the ends. A ray from (-3, 5) along +x gets lower = 3 and upper = 3 from the two remaining edges and hits at (0, 5), four units above the piece. I send flat polygons to the outline solver, where the facing edge is rejected because the crossing lies outside its span. The same ray at y = 0.5 still hits at 3.

For polygons that do have an area I keep the trimming method and give it its own function, RaycastPolygon. Testing sharp edges one at a time could let a ray slip between two edges at a shared corner through rounding, whereas trimming has no such seam. Rounded pieces do not have this weakness, because the corner circle overlaps the end of each moved edge. RaycastPiece is then left with the inside case and the choice between the two solvers.

The sharp segment branch fits the outline solver without a special case. Walking a two-vertex piece around its loop visits the segment once in each direction, with opposite normals, so exactly one side faces a ray that is not parallel to it. A parallel ray still misses, because a zero denominator is not a facing edge. A lone point of radius 0 still counts when the ray passes exactly through it, which is why the corner test also runs when count is 1.

Sweeps with a circle on either side have the same false contacts and reduce to the same problem. A moving circle is a ray of its centre against the target grown by the circle's radius. If the circle is the target, I cast its centre backwards against the grown mover and flip the normal, so that it is again the target's normal facing the mover. Splitting the capsule example into a capsule of radius 0.5 and a moving circle of radius 0.5 gives the same arithmetic, hence a hit near 2.988 today and a miss afterwards.

Pieces already in contact at the start need care, because the existing loop has its own rules for them. If the grown piece contains the centre, I let CastPiece continue into the loop. Overlapping radii that are closing still give a hit at the current travel, and a pair that is not closing still returns false. Two pieces that both have edges also stay with the loop. An exact answer for them needs the combined outline of both shapes, and its sharp corners would raise the seam question again.

A ray can also start on a rounded surface. Far from the world origin, rounding may put such a start just outside according to Contains while its computed entry lies slightly behind it. The swept point tolerated this because a negative gap counted as zero. I therefore accept an entry up to RAY_START_SLACK behind the origin and report it as distance 0. The slack is capped by the radius, so a ray leaving the far side of a very thin piece does not hit the near side, and a piece without a radius gets no slack. Circles gain this tolerance too, where a negative t was simply a miss.

EdgeNormal can leave a vector of almost no length, and AddAxes already tests for that with a squared length of 0.5. The outline solver needs the same test, so I move it into IsCollapsed and use it in both places. The limit and the set of axes stay the same. The opening comment must change as well, since it says that rounded pieces are handed to CastPiece.

Tests should pin the capsule ray at y = 2.0002 as a miss and at y = 0 as a hit at 2, plus the distant small circle and the flattened square at y = 5 and y = 0.5. For sweeps, I want the near miss with the circle as mover and again as target, and a head-on hit in both roles that checks point and normal. One more case should start with overlapping radii, once closing and once separating. Both callers keep a new hit only if its distance is below the best so far, so a test with a near miss in front of a real target would show the effect that matters to them.

@@ -2,10 +2,12 @@
  * Measures distance, overlap, sweeps and ray hits between convex collider pieces, each treated as
  * a core of vertices grown by a radius. Box2D's b2Distance measures the bare cores, and the radii
  * are applied afterwards, so circles, capsules and rounded polygons share one path. When cores
- * meet, SignedDistance switches to separating axes, while CastPiece repeats the core measurement
- * as it advances the mover. RaycastPiece solves sharp shapes and circles directly and hands other
- * rounded pieces to CastPiece. The polygon tests depend on counter-clockwise vertices, which
- * Transformed preserves under mirroring. Nothing is kept between calls.
+ * meet, SignedDistance switches to separating axes. Rays are solved directly: sharp polygons by
+ * trimming the ray at each edge, everything else against the piece's outline. A sweep with a circle
+ * on either side is a ray of the circle's centre against the other piece grown by its radius; other
+ * sweeps repeat the core measurement as they advance the mover. The edge tests depend on
+ * counter-clockwise vertices, which Transformed preserves under mirroring. Nothing is kept between
+ * calls.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -24,6 +26,8 @@
 // A sweep stops advancing once the gap is this small, then extrapolates the last bit.
 constexpr float CAST_STOP_GAP = 1e-3f;
 constexpr int CAST_MAX_STEPS = 40;
+// Rounding may place the entry of a ray that starts on a rounded surface this far behind its origin.
+constexpr float RAY_START_SLACK = 1e-4f;
 
 b2Vec2 ClosestOnSegment(b2Vec2 a, b2Vec2 b, b2Vec2 p) {
   b2Vec2 e = b - a;
@@ -37,10 +41,15 @@
 // Outward normal of the edge from a to b of a counter-clockwise polygon.
 b2Vec2 EdgeNormal(b2Vec2 a, b2Vec2 b) {
   b2Vec2 n(b.y - a.y, a.x - b.x);
-  // Normalize leaves a vector of almost no length unscaled, which is how AddAxes can recognise a
+  // Normalize leaves a vector of almost no length unscaled, which is how IsCollapsed can recognise a
   // collapsed edge by its length.
   n.Normalize();
   return n;
+}
+
+// True when a normal from EdgeNormal belongs to an edge of almost no length, which has no direction.
+bool IsCollapsed(b2Vec2 normal) {
+  return normal.LengthSquared() <= 0.5f;
 }
 
 // The proxy points at the piece's vertices instead of copying them, so the piece must outlive it.
@@ -98,7 +107,7 @@
   for (int i = 0; i < edges; i++) {
     b2Vec2 n = EdgeNormal(piece.vertices[i], piece.vertices[(i + 1) % piece.count]);
     // A collapsed edge (a shape scaled to nothing) separates nothing.
-    if (n.LengthSquared() > 0.5f) axes.push_back(n);
+    if (!IsCollapsed(n)) axes.push_back(n);
   }
 }
 
@@ -110,6 +119,98 @@
   for (int i = 0; i < piece.count; i++)
     twiceArea += b2Cross(piece.vertices[i], piece.vertices[(i + 1) % piece.count]);
   return twiceArea <= 1e-12f;
+}
+
+// Where a ray along a unit direction enters a circle; false when the ray's line misses it. The entry
+// is negative when it lies behind the origin.
+bool EnterCircle(b2Vec2 center, float radius, b2Vec2 origin, b2Vec2 direction, float& entry) {
+  b2Vec2 s = center - origin;
+  // The cross product is the distance of the centre from the ray's line. Working from it avoids
+  // subtracting two large squares when the origin is far away.
+  float offset = b2Cross(direction, s);
+  float disc = radius * radius - offset * offset;
+  if (disc < 0.0f) return false;
+  // From (-3, 0) along +x to a unit circle at the origin, this is 3 - 1 = 2.
+  entry = b2Dot(s, direction) - std::sqrt(disc);
+  return true;
+}
+
+// Where a ray crosses the edge from a to b moved outward by radius; false when the edge doesn't face
+// the ray or the crossing lies beyond its ends. The entry is negative when it lies behind the origin.
+bool EnterEdge(b2Vec2 a, b2Vec2 b, float radius, b2Vec2 origin, b2Vec2 direction, float& entry) {
+  b2Vec2 n = EdgeNormal(a, b);
+  float denominator = b2Dot(n, direction);
+  // A parallel ray misses, even one running along the edge's own line.
+  if (IsCollapsed(n) || denominator >= 0.0f) return false;
+  b2Vec2 start = a + radius * n;
+  entry = b2Dot(n, start - origin) / denominator;
+  b2Vec2 e = b - a;
+  float along = b2Dot(origin + entry * direction - start, e);
+  return along >= 0.0f && along <= b2Dot(e, e);
+}
+
+// Hits a piece's outline with a ray from outside: its edges moved outward by the radius and a circle
+// of that radius around each corner. The nearest entry among them is where the ray meets the piece.
+// The loop walks a segment there and back, so it is hit from either side.
+bool RaycastOutline(const ShapePiece& piece, b2Vec2 origin, b2Vec2 direction, float maxDistance,
+                    PieceHit& hit) {
+  // Capped by the radius so that a ray leaving the far side of a thin piece doesn't hit the near one.
+  float earliest = -std::min(RAY_START_SLACK, piece.radius);
+  float best = maxDistance;
+  bool found = false;
+  for (int i = 0; i < piece.count; i++) {
+    b2Vec2 v1 = piece.vertices[i], v2 = piece.vertices[(i + 1) % piece.count];
+    float t = 0.0f;
+    if (EnterEdge(v1, v2, piece.radius, origin, direction, t) && t >= earliest && t <= best) {
+      best = t;
+      found = true;
+      hit.normal = EdgeNormal(v1, v2);
+    }
+    // A sharp corner is only the end of its edges, but a lone point has nothing else to hit.
+    bool hasCorner = piece.radius > 0.0f || piece.count == 1;
+    if (hasCorner && EnterCircle(v1, piece.radius, origin, direction, t) && t >= earliest && t <= best) {
+      best = t;
+      found = true;
+      hit.normal = origin + t * direction - v1;
+      hit.normal.Normalize();
+    }
+  }
+  if (!found) return false;
+  hit.distance = std::max(best, 0.0f);
+  hit.point = origin + hit.distance * direction;
+  return true;
+}
+
+// Hits a sharp polygon with a ray from outside. The polygon must have an area: the collapsed edges of
+// a flat one trim nothing, so the ray would hit its line beyond its ends.
+bool RaycastPolygon(const ShapePiece& piece, b2Vec2 origin, b2Vec2 direction, float maxDistance,
+                    PieceHit& hit) {
+  // Each edge trims the stretch of ray inside the polygon: edges facing the ray raise lower, edges
+  // facing away reduce upper. For a square from -1 to 1 and a ray from (-3, 0) along +x, the
+  // stretch becomes 2 to 4 and the hit is at 2.
+  float lower = 0.0f, upper = maxDistance;
+  int index = -1;
+  for (int i = 0; i < piece.count; i++) {
+    b2Vec2 n = EdgeNormal(piece.vertices[i], piece.vertices[(i + 1) % piece.count]);
+    float numerator = b2Dot(n, piece.vertices[i] - origin);
+    float denominator = b2Dot(n, direction);
+    if (denominator == 0.0f) {
+      // A ray parallel to an edge and outside it can never enter.
+      if (numerator < 0.0f) return false;
+    } else if (denominator < 0.0f && numerator < lower * denominator) {
+      lower = numerator / denominator;
+      index = i;
+    } else if (denominator > 0.0f && numerator < upper * denominator) {
+      upper = numerator / denominator;
+    }
+    if (upper < lower) return false;
+  }
+  // No edge was entered beyond distance 0, so there is no surface normal to report.
+  if (index < 0) return false;
+  hit.distance = lower;
+  hit.point = origin + lower * direction;
+  hit.normal = EdgeNormal(piece.vertices[index], piece.vertices[(index + 1) % piece.count]);
+  return true;
 }
 
 }  // namespace
@@ -283,6 +384,28 @@
 
 bool CastPiece(const ShapePiece& moving, b2Vec2 direction, float maxDistance, const ShapePiece& target,
                PieceHit& hit) {
+  if (moving.count == 1 || target.count == 1) {
+    // A sweep with a circle is a ray of its centre against the other piece grown by its radius. When
+    // the circle is the target, the mover stands still instead and the ray runs backwards.
+    bool circleMoves = moving.count == 1;
+    const ShapePiece& circle = circleMoves ? moving : target;
+    ShapePiece grown = circleMoves ? target : moving;
+    grown.radius += circle.radius;
+    b2Vec2 center = circle.vertices[0];
+    // Pieces in contact at the start have no entry ahead of them; the first step below answers those.
+    if (grown.radius > 0.0f && !grown.Contains(center)) {
+      b2Vec2 along = circleMoves ? direction : -direction;
+      if (!RaycastOutline(grown, center, along, maxDistance, hit)) return false;
+      if (circleMoves) {
+        hit.point -= circle.radius * hit.normal;
+      } else {
+        // The outline's normal is the mover's; the target's surface faces the other way.
+        hit.normal = -hit.normal;
+        hit.point = center + circle.radius * hit.normal;
+      }
+      return true;
+    }
+  }
   float t = 0.0f;
   for (int step = 0; step < CAST_MAX_STEPS; step++) {
     // Distance from the target to the mover shifted by t along the direction.
@@ -303,7 +426,8 @@
     // pieces miss.
     if (closing <= 1e-7f) return false;
     // The last permitted step also extrapolates instead of giving up. Radii that already overlap
-    // while closing produce a hit at the current travel, since a negative gap counts as zero.
+    // while closing produce a hit at the current travel, since a negative gap counts as zero. A
+    // circle with a radius gets here only when it starts in contact, so its travel is still 0.
     if (gap <= CAST_STOP_GAP || step == CAST_MAX_STEPS - 1) {
       // The distance falls at the closing rate near contact; finish the last sliver in one go.
       hit.distance = t + std::max(gap, 0.0f) / closing;
@@ -328,74 +452,10 @@
     hit.normal = -direction;
     return true;
   }
-  if (piece.count == 1) {
-    b2Vec2 s = origin - piece.vertices[0];
-    // With a unit direction the hit solves t² + 2·bq·t + cq = 0, and the smaller root is the
-    // entry. From (-3, 0) along +x to a unit circle at the origin, bq = -3, cq = 8, disc = 1 and t
-    // = 2.
-    float bq = b2Dot(s, direction);
-    float cq = b2Dot(s, s) - piece.radius * piece.radius;
-    float disc = bq * bq - cq;
-    if (disc < 0.0f) return false;
-    float t = -bq - std::sqrt(disc);
-    if (t < 0.0f || t > maxDistance) return false;
-    hit.distance = t;
-    hit.point = origin + t * direction;
-    hit.normal = hit.point - piece.vertices[0];
-    hit.normal.Normalize();
-    return true;
-  }
-  if (piece.radius > 0.0f) {
-    // Rounded pieces: sweep a point.
-    ShapePiece point;
-    point.count = 1;
-    point.vertices[0] = origin;
-    return CastPiece(point, direction, maxDistance, piece, hit);
-  }
-  if (piece.count == 2) {
-    b2Vec2 v1 = piece.vertices[0], v2 = piece.vertices[1];
-    b2Vec2 n = EdgeNormal(v1, v2);
-    float denominator = b2Dot(n, direction);
-    // A parallel ray misses, even one running along the segment's own line.
-    if (denominator == 0.0f) return false;
-    float t = b2Dot(n, v1 - origin) / denominator;
-    if (t < 0.0f || t > maxDistance) return false;
-    b2Vec2 q = origin + t * direction;
-    b2Vec2 e = v2 - v1;
-    float s = b2Dot(q - v1, e) / b2Dot(e, e);
-    if (s < 0.0f || s > 1.0f) return false;
-    hit.distance = t;
-    hit.point = q;
-    // A segment is hit from either side, so the normal is flipped to face the ray's origin.
-    hit.normal = denominator > 0.0f ? -n : n;
-    return true;
-  }
-  // Each edge trims the stretch of ray inside the polygon: edges facing the ray raise lower, edges
-  // facing away reduce upper. For a square from -1 to 1 and a ray from (-3, 0) along +x, the
-  // stretch becomes 2 to 4 and the hit is at 2.
-  float lower = 0.0f, upper = maxDistance;
-  int index = -1;
-  for (int i = 0; i < piece.count; i++) {
-    b2Vec2 n = EdgeNormal(piece.vertices[i], piece.vertices[(i + 1) % piece.count]);
-    float numerator = b2Dot(n, piece.vertices[i] - origin);
-    float denominator = b2Dot(n, direction);
-    if (denominator == 0.0f) {
-      // A ray parallel to an edge and outside it can never enter.
-      if (numerator < 0.0f) return false;
-    } else if (denominator < 0.0f && numerator < lower * denominator) {
-      lower = numerator / denominator;
-      index = i;
-    } else if (denominator > 0.0f && numerator < upper * denominator) {
-      upper = numerator / denominator;
-    }
-    if (upper < lower) return false;
-  }
-  // No edge was entered beyond distance 0, so there is no surface normal to report.
-  if (index < 0) return false;
-  hit.distance = lower;
-  hit.point = origin + lower * direction;
-  hit.normal = EdgeNormal(piece.vertices[index], piece.vertices[(index + 1) % piece.count]);
-  return true;
+  // Trimming needs a sharp polygon with an area; the outline serves every other piece.
+  if (piece.count <= 2 || piece.radius > 0.0f || IsFlat(piece))
+    return RaycastOutline(piece, origin, direction, maxDistance, hit);
+  return RaycastPolygon(piece, origin, direction, maxDistance, hit);
 }
 
 }  // namespace engine
